The log file tests do not check everything the writer promises about files it must leave alone. Nothing covers a log that the user moves away or hard-links to keep while the writer still has it open, or a second writer on a log that another writer made. The writer's own report of whether it holds a file it made, and which file that is, is never asked for either. Emptying or deleting a log the user meant to keep loses data, so please pin these cases down, including logs that were there before and logs that cannot be opened.

CLogFileWriter promises to empty or delete only a file that its own open made, that it still holds, and that its path still names. The header spells out the consequences: a log that is moved away or hard-linked to another name stays whole. These are the situations in which a user has deliberately kept a log, so a mistake there destroys data. Log writing is silent about failures by design, so nobody would be told. That makes tests the right place to hold the promise.

The table test already has a step that changes what stands at the name once the writer is open: `c.after(at, users)` runs between the first write and `Clear()`. That covers a name which now means a different file. It does not cover the writer's own file living on under another name. When something else is put at the name, the writer's file may have no name left, and then its content cannot be read back at all.

Suppose `Clear()` truncated the held descriptor without checking the path. A log moved to `moved.log` would become empty, and no present check would look at `moved.log`. The same holds for a hard link: a truncation through one name is visible through the other, because both names share one inode. The missing observation in both cases is the content of the file the user kept.

The second gap is `HoldsFileItMade`. It returns whether the writer holds a file its own open made and fills in a device and inode that identify that file. The tests here never call it. A wrong answer, for instance true for a file that was there before, would pass unnoticed unless `Clear` or `CloseAndDelete` happened to go wrong in the same way.

I first consider adding rows to the table for the moved and linked logs. The loop does not suit them, because each row gets one `Clear()` on a fixed sequence, while these cases are most telling when the situation changes and changes back. A row would also need an extra path to read and extra conditions around the common checks. Separate tests state each story in order and leave the table's existing checks as they are.

The table is still the right place for the ownership report, because it already lists what can stand at the name before the open. A file is made by the open only when nothing stood there, which is exactly when `c.before` is empty. So right after the first write I expect both forms of the question to equal `!c.before`. For a row with an `after` step, I then expect the reported identity not to match whatever stands at the name once the step has run.

Two small helpers keep this readable. `HoldsMadeFile` only asks whether the writer claims a file, and `HoldsMadeFileAt` also compares the reported device and inode with those from `stat` on a given path. They have to be separate. If only the path comparison existed, a false result could mean either that the writer claims nothing or that it claims some other file, and the negative checks would be too weak. `std::uint64_t` is the type of the out-parameters, so I include `<cstdint>` directly.

For the moved log, take a writer on `conn.log` that writes `one`, after which the file is renamed to `moved.log`. The report must now match `moved.log`, since the writer still holds that inode. After `Clear()`, `moved.log` must still read `[0042] 2024-12-31 23:59:58.007 [3   LOGIC] : one` followed by CR LF, and `conn.log` must not exist. That last check matters because an implementation that simply reopened the path would create a fresh file there.

Then the file goes back to its old name. The header ties the permission to the path naming the file at that time, so `Clear()` must work again. Writing `two` afterwards has to leave exactly the line for `two`, with no trace of `one`. Moving the log away once more and calling `CloseAndDelete()` must give false and leave that line in `moved.log`. Without the step back, a writer whose `Clear()` never did anything would pass the first half.

For the hard link, `Clear()` with `kept.log` present must do nothing, so a following write of `two` gives `kept.log` the line for `one` and then the line for `two`. This also shows that a refused clear leaves the stream usable. Once `kept.log` is removed, the log has a single name again, and `Clear()` followed by `three` must leave only the line for `three`. These two expectations together pin the condition that no other name may exist.

Deleting with a second name present needs care. The comment on `CloseAndDelete` asks only that the path still names the held file, while the header's opening text says a hard-linked log is never deleted. Removing one of two names keeps the data either way. I therefore do not assert the return value or whether `conn.log` remains. I assert what both texts guarantee: `kept.log` still holds the line for `three`, and the closed writer no longer claims a file.

Two independent writers on one path are different from copies, which share one open file. The first writer makes the log, and the second finds it there, so only the first may claim it. After `one` from the maker and `two` from the other, `Clear()` and `CloseAndDelete()` on the second must leave both lines in place, with false from the latter. The maker's own `CloseAndDelete()` must then return true and remove the file.

Two existing tests gain the same question. In the append test the file exists before `first` opens it, so neither `first` nor its copy may claim it. In the test with a folder below a plain file, the writer never opens anything. There I also call `Clear()` and `CloseAndDelete()`, expecting no claim and false. The check that follows, that the blocking file still reads `x`, then covers those two calls as well as the lost line.

I compare whole lines rather than searching for fragments, because an exact comparison also catches leftovers from before a clear. `Entry` fixes the thread id and the time, so a short helper, `LogicLine`, can build the expected level 3 line from its text. All the new files live in a `CTempDir`, where both names of a log are in one folder. Renames and hard links therefore stay within one file system. The writer itself needs no change, since every expectation follows from what its header states.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,30 @@
     entry.Time.wMilliseconds = 7;
     entry.Text = text;
     return entry;
+}
+
+// The line in the file of Entry(3, text), for a text without line breaks.
+std::string LogicLine(const std::string& text)
+{
+    return "[0042] 2024-12-31 23:59:58.007 [3   LOGIC] : " + text + "\r\n";
+}
+
+// True when the writer says that it holds a file its own open made, wherever that file is now.
+bool HoldsMadeFile(const CLogFileWriter& writer)
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    return writer.HoldsFileItMade(device, inode);
+}
+
+// True when the writer says so and the file it reports is the very one that `path` names.
+bool HoldsMadeFileAt(const CLogFileWriter& writer, const fs::path& path)
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    struct stat info {};
+    return writer.HoldsFileItMade(device, inode) && ::stat(path.c_str(), &info) == 0 &&
+           device == info.st_dev && inode == info.st_ino;
 }
 
 // The 07777 mask keeps permission bits along with setuid, setgid and sticky. A failed stat gives
@@ -92,6 +117,9 @@
     CLogFileWriter first(TString(file.string()));
     // The copy shares the open file, so lines from both land in call order.
     CLogFileWriter copy = first;
+    // The file was there before the open, so neither claims to have made it.
+    EXPECT_FALSE(HoldsMadeFile(first));
+    EXPECT_FALSE(HoldsMadeFile(copy));
     first.Write(Entry(3, TString(L"one")));
     copy.Write(Entry(3, TString(L"two")));
     const std::string content = testsupport::ReadWholeFile(file);
@@ -150,7 +178,14 @@
         const std::string content = fs::is_regular_file(fs::symlink_status(at)) ? testsupport::ReadWholeFile(at) : "";
         CLogFileWriter writer(TString(at.string()));
         writer.Write(Entry(3, TString(L"line")));
-        if (c.after) c.after(at, users);
+        // The open made the file exactly when nothing stood at the name.
+        EXPECT_EQ(HoldsMadeFile(writer), !c.before);
+        EXPECT_EQ(HoldsMadeFileAt(writer, at), !c.before);
+        if (c.after) {
+            c.after(at, users);
+            // What stands at the name now is not the file the writer made.
+            EXPECT_FALSE(HoldsMadeFileAt(writer, at));
+        }
         writer.Clear();
         // Checked only where the name still holds the same regular file; its old content must
         // survive Clear.
@@ -173,6 +208,77 @@
     }
 }
 
+// While a log is moved away its old name no longer names it: the writer still holds it, but
+// neither empties nor deletes it.
+TEST(LogFile, LogMovedAwayStaysWholeUntilItIsMovedBack)
+{
+    CTempDir dir;
+    const fs::path file = dir.Path() / "conn.log";
+    const fs::path moved = dir.Path() / "moved.log";
+    CLogFileWriter writer(TString(file.string()));
+    writer.Write(Entry(3, TString(L"one")));
+    fs::rename(file, moved);
+    EXPECT_TRUE(HoldsMadeFileAt(writer, moved));
+    writer.Clear();
+    EXPECT_EQ(testsupport::ReadWholeFile(moved), LogicLine("one"));
+    // Clear makes no new file at the old name either.
+    EXPECT_FALSE(fs::exists(file));
+
+    // Back at its name, the log can be emptied again.
+    fs::rename(moved, file);
+    writer.Clear();
+    writer.Write(Entry(3, TString(L"two")));
+    EXPECT_EQ(testsupport::ReadWholeFile(file), LogicLine("two"));
+
+    fs::rename(file, moved);
+    EXPECT_FALSE(writer.CloseAndDelete());
+    EXPECT_EQ(testsupport::ReadWholeFile(moved), LogicLine("two"));
+}
+
+// Both names of a hard-linked log share one content, so emptying it would empty the kept one too.
+TEST(LogFile, HardLinkedLogKeepsItsLinesUnderTheOtherName)
+{
+    CTempDir dir;
+    const fs::path file = dir.Path() / "conn.log";
+    const fs::path kept = dir.Path() / "kept.log";
+    CLogFileWriter writer(TString(file.string()));
+    writer.Write(Entry(3, TString(L"one")));
+    fs::create_hard_link(file, kept);
+    writer.Clear();
+    writer.Write(Entry(3, TString(L"two")));
+    EXPECT_EQ(testsupport::ReadWholeFile(kept), LogicLine("one") + LogicLine("two"));
+
+    // With the other name gone, the log can be emptied again.
+    fs::remove(kept);
+    writer.Clear();
+    writer.Write(Entry(3, TString(L"three")));
+    EXPECT_EQ(testsupport::ReadWholeFile(file), LogicLine("three"));
+
+    // Whatever becomes of the log's own name, the lines stay under the other one.
+    fs::create_hard_link(file, kept);
+    writer.CloseAndDelete();
+    EXPECT_FALSE(HoldsMadeFile(writer));
+    EXPECT_EQ(testsupport::ReadWholeFile(kept), LogicLine("three"));
+}
+
+// Two writers opened on one path are not copies: the second finds the file already there.
+TEST(LogFile, OnlyTheWriterThatMadeTheLogDeletesIt)
+{
+    CTempDir dir;
+    const fs::path file = dir.Path() / "conn.log";
+    CLogFileWriter maker(TString(file.string()));
+    CLogFileWriter other(TString(file.string()));
+    EXPECT_TRUE(HoldsMadeFileAt(maker, file));
+    EXPECT_FALSE(HoldsMadeFile(other));
+    maker.Write(Entry(3, TString(L"one")));
+    other.Write(Entry(3, TString(L"two")));
+    other.Clear();
+    EXPECT_FALSE(other.CloseAndDelete());
+    EXPECT_EQ(testsupport::ReadWholeFile(file), LogicLine("one") + LogicLine("two"));
+    EXPECT_TRUE(maker.CloseAndDelete());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(LogFile, ClearingKeepsOnlyTheLinesWrittenSince)
 {
     CTempDir dir;
@@ -198,6 +304,10 @@
     CLogFileWriter writer(TString((blocker / "sub" / "x.log").string()));   // a folder below a file
     EXPECT_FALSE(writer.IsOpen());
     writer.Write(Entry(3, TString(L"nowhere")));
+    // Without an open file there is nothing to claim, to empty or to delete.
+    EXPECT_FALSE(HoldsMadeFile(writer));
+    writer.Clear();
+    EXPECT_FALSE(writer.CloseAndDelete());
     // The file in the way is left untouched.
     EXPECT_EQ(testsupport::ReadWholeFile(blocker), "x");
 }
